Tidy the private helpers behind the constraint queries and factories in this part of `ZuMoxSdkManager`. The registry lookup both counts and finds, and the caller picks the mode with an index of -1 or a null count pointer. The construct-or-discard logic is written twice under one name, and disconnect-then-delete is also written twice. Anyone changing one of these rules has to work out the mode or remember the second copy. Give each helper one clear job and keep each rule in one place. Results for callers must stay exactly as they are, including for null names, invalid types and out-of-range indexes.

The main difficulty is `NthRegistered`. It takes a registry, a class id, an index and a count pointer, and it answers two questions. With a real index and a null `count` it finds a holder and stops at the hit. With an index of -1 and a `count` it finds nothing and walks to the end for the total. Nothing in the signature says which mode a call uses, so the reader has to decode the arguments.

The merged modes also shape the loop. The checks for a missing registry and a negative class id sit in the loop condition, because an early return would skip the write to `*count`. `seen++ == index` serves both modes, since -1 never equals a match number. The `break` applies only when no count is wanted. Each of these details needs its own comment, which suggests that the function should be split rather than explained further.

No caller in these lines needs both answers at once. `GetConstraintCount` and `GetConstraintCountOfType` pass -1 and read only the count. `GetConstraintOfType` passes a null count and reads only the holder. The combined form therefore saves no second walk for anybody, and separating the two questions costs nothing at run time.

The part that both questions share is the walk: go through the sources in order, skip null ones and skip those that are not of the class. I put that in `VisitRegistered`, a template that calls a visitor for each match until the visitor answers false. The manager's header already takes a visitor in the same way for `ForEachOwningList`, so the form is familiar in this code base. Without an output to fill, the registry and class id checks become a plain early return.

`CountRegistered` and `FindRegistered` then become small. The first increments a local and always continues. The second counts its own copy of the index down and stops at the match that meets zero. I prefer this to two hand-written loops, because the filtering rule would otherwise exist twice. An iterator class over the registry would also work, but it is a lot of machinery for two short uses.

Take a registry whose matching sources are 0, 3 and 5. For index 1, the present code passes source 0 and raises `seen` to 1, then finds the holder at source 3 and breaks. In the new code, source 0 lowers the index from 1 to 0 and source 3 is taken. For index 3, the present code ends with `found` still null. The new code lowers the index to 0 over the three matches, runs out of sources and also returns null. The count is 3 in both versions.

An invalid type is the other case to follow through. For type 9, `RegisteredClassOf` gives -1, and today the loop condition fails at once, so the count is written as 0 and the lookup gives null. In the new code `VisitRegistered` returns before visiting anything, which leaves the count at 0 and the found holder null. The comment beside that -1 names `NthRegistered`, so it has to change with the rename.

The negative index check now belongs to `FindRegistered`, because the count-down would otherwise take the first match for -1. `GetConstraintOfType` therefore passes a null holder on to `ZuMoxConstraint::OwnerOf` for a negative index, where today it returns earlier. This is not a new input for `OwnerOf`: an index past the last match already hands it null today, and its contract is to answer null for anything that is not a constraint's holder. The result stays null.

The two `NewWithHolder` templates have the same structure. Each allocates with `std::nothrow`, deletes the object when its holder is missing and returns null in that case. They differ in that one takes a name and refuses a null one, and that one asks `GetPropertyHandler` while the other asks `GetProperties`. Having one name with two bodies, chosen by argument count, makes it easy to change one and miss the other.

A single template with a parameter pack covers both. The arguments after the manager go to the constructor, and the fold `(args && ...)` requires each of them to be non-null. For an empty pack this fold is true, so a node attribute is never refused for lacking a name. For a null `fullName` it is false, and null is returned before anything is allocated, as happens today. Because the template's name and call form are kept, existing calls compile unchanged.

The shared test has to be one that every kind offers, and I choose `GetProperties`. The attribute version already uses it. `ZuMoxCharacter` and `ZuMoxControlSetPlug` declare it, and so does `ZuMoxConstraintKindTemplate`, which is described as shared by the six constraint kinds. In that template both accessors return the same `m_holder`, so the test does not change meaning there. The parent, aim and single chain IK classes probably take it from the same template, and the build will confirm that.

`DeleteCharacter` and `DeleteControlSetPlug` repeat a smaller rule: call `DisconnectAll` on a non-null object, then delete it. The reason for the order is written down only in the first of them. I move the rule and its reason into `DisconnectAndDelete`, and both functions call it. Null is still accepted, which matters because the scene container uses the plug version to clean up after a failed creation. The order matters as well, since `DisconnectAll` must run on a complete object.

I leave the public behaviour and the signatures alone, since readers, benches and scene code rely on the factories and on the null results. The cost of a lookup also stays as it is: finding stops at its hit and counting visits every source. I considered making repeated lookups by index cheaper, but that would need state kept in step with the registry, which is a separate question from making these helpers readable.

Tests should pin down the equivalence at the boundaries. With several constraints of different types registered, each count should match the number created, and each index from 0 to count - 1 should give the constraints in creation order. Indexes of -1 and of count should give null, and types 0 and 8 should count 0 and find null. A null full name passed to a named factory should still give null, and passing null to either delete function should do nothing. These checks hold for the present code as well, so they can be written first.

@@ -18,74 +18,94 @@
 
 namespace {
 
-// Deleted again when it could not make its holder.
-template <class T>
-T* NewWithHolder(ZuMoxSdkManager* manager, const char* fullName)
-{
-    // A constraint, character or plug needs a name; null is refused before anything is allocated.
-    if (!fullName)
-        return nullptr;
-    T* constraint = new (std::nothrow) T(manager, fullName);
+// Makes an object of any kind of this folder, and deletes it again when it could not make its
+// holder. What follows the manager goes to the constructor: the full name for a constraint,
+// character or plug, nothing for a node attribute.
+template <class T, class... Args>
+T* NewWithHolder(ZuMoxSdkManager* manager, Args... args)
+{
+    // A kind that takes a name needs one; null is refused before anything is allocated. Without
+    // arguments the condition holds and nothing is refused.
+    if (!(args && ...))
+        return nullptr;
+    T* object = new (std::nothrow) T(manager, args...);
     // Callers can therefore rely on a result that is either null or has its holder. A failed
     // allocation skips this test and is returned as null.
-    if (constraint && !constraint->GetPropertyHandler()) {
-        delete constraint;
+    if (object && !object->GetProperties()) {
+        delete object;
         return nullptr;
     }
-    return constraint;
+    return object;
 }
 
 // The class the registered holders of a kind are of: its own holder class,
 // or that of every constraint for a kind without one; -1 for no kind.
 int RegisteredClassOf(int type)
 {
-    // The -1 makes NthRegistered match nothing, so an invalid type counts 0 and finds null.
+    // VisitRegistered visits nothing for the -1, so an invalid type counts 0 and finds null.
     if (!IsValidConstraintType(type))
         return -1;
     int classId = GetConstraintClassId(type);
     return classId >= 0 ? classId : ZuMoxConstraintProperty::ClassId();
 }
 
-// The index-th registered holder of the class, and how many there are.
-ZuObject* NthRegistered(ZuGenericObjectList* registry, int classId, int index, int* count)
-{
-    // The number of matches passed so far, which is also the index of the next one.
-    int seen = 0;
-    ZuObject* found = nullptr;
-    // The registry and the class are tested in the loop condition rather than by an early return,
-    // so that the count is still written, as 0, when either is missing.
-    for (int i = 0; registry && classId >= 0 && i < registry->GetSrcCount(); ++i) {
+// Calls visit with each registered holder of the class, in the order of the registry, until visit
+// answers false. Nothing is visited without a registry or for a negative class id.
+template <class Visit>
+void VisitRegistered(ZuGenericObjectList* registry, int classId, Visit visit)
+{
+    if (!registry || classId < 0)
+        return;
+    for (int i = 0; i < registry->GetSrcCount(); ++i) {
         ZuObject* holder = registry->GetSrcObject(i);
+        // The registry also lists holders of other classes, which are passed over.
         if (!holder || !holder->IsA(classId))
             continue;
-        // The index is compared before the step. With matches at sources 0, 3 and 5 and index 1,
-        // source 3 is reached with seen at 1 and is the one found. An index of -1 equals no match,
-        // which serves callers that only want the count.
-        if (seen++ == index) {
-            found = holder;
-            // Without a count to fill, the search ends at the hit; with one it must run on to the
-            // end for the total.
-            if (!count)
-                break;
+        if (!visit(holder))
+            return;
+    }
+}
+
+// How many registered holders are of the class.
+int CountRegistered(ZuGenericObjectList* registry, int classId)
+{
+    int count = 0;
+    VisitRegistered(registry, classId, [&count](ZuObject*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The index-th registered holder of the class; null outside 0 to count - 1.
+ZuObject* FindRegistered(ZuGenericObjectList* registry, int classId, int index)
+{
+    // The count-down below would take the first match for a negative index.
+    if (index < 0)
+        return nullptr;
+    ZuObject* found = nullptr;
+    // The index counts the matches still to pass. With matches at sources 0, 3 and 5 and index 1,
+    // source 0 lowers it to 0 and source 3 is the one found.
+    VisitRegistered(registry, classId, [&found, &index](ZuObject* holder) {
+        if (index > 0) {
+            --index;
+            return true;
         }
-    }
-    if (count)
-        *count = seen;
+        found = holder;
+        return false;
+    });
     return found;
 }
 
-// An attribute whose holder could not be made is not handed out.
+// How the objects a scene owns are deleted. Null does nothing.
 template <class T>
-T* NewWithHolder(ZuMoxSdkManager* manager)
-{
-    // Chosen over the template above by its single argument. Node attributes have no name here and
-    // are tested through GetProperties.
-    T* attribute = new (std::nothrow) T(manager);
-    if (attribute && !attribute->GetProperties()) {
-        delete attribute;
-        return nullptr;
-    }
-    return attribute;
+void DisconnectAndDelete(T* object)
+{
+    if (!object)
+        return;
+    // Connections are cut before the destructor runs, while the object is still complete.
+    object->DisconnectAll();
+    delete object;
 }
 
 } // namespace
@@ -138,18 +158,13 @@
 // it calls this. Null is accepted.
 void ZuMoxSdkManager::DeleteCharacter(ZuMoxCharacter* character)
 {
-    // Connections are cut before the destructor runs, while the object is still complete.
-    if (character)
-        character->DisconnectAll();
-    delete character;
+    DisconnectAndDelete(character);
 }
 
 // Also used to clean up after a failed creation, so null must be accepted.
 void ZuMoxSdkManager::DeleteControlSetPlug(ZuMoxControlSetPlug* plug)
 {
-    if (plug)
-        plug->DisconnectAll();
-    delete plug;
+    DisconnectAndDelete(plug);
 }
 
 // Makes a constraint of types 1 to 6 and hands it to AdoptRegistered. Any other type, 7 for
@@ -178,29 +193,22 @@
 
 int ZuMoxSdkManager::GetConstraintCount() const
 {
-    int count = 0;
-    // The index -1 asks for no holder, just the total of everything derived from the constraint
-    // class.
-    NthRegistered(m_registry, ZuMoxConstraintProperty::ClassId(), -1, &count);
-    return count;
+    // The total of everything derived from the constraint class.
+    return CountRegistered(m_registry, ZuMoxConstraintProperty::ClassId());
 }
 
 // A kind without a holder class of its own is counted by the class shared by all constraints, as
 // RegisteredClassOf decides.
 int ZuMoxSdkManager::GetConstraintCountOfType(int type) const
 {
-    int count = 0;
-    NthRegistered(m_registry, RegisteredClassOf(type), -1, &count);
-    return count;
+    return CountRegistered(m_registry, RegisteredClassOf(type));
 }
 
 ZuMoxConstraint* ZuMoxSdkManager::GetConstraintOfType(int index, int type) const
 {
-    if (index < 0)
-        return nullptr;
     // The registry lists holders, not constraints, so the holder found has to be traced back to
-    // its owner.
-    return ZuMoxConstraint::OwnerOf(NthRegistered(m_registry, RegisteredClassOf(type), index, nullptr));
+    // its owner. An index without a holder gives null here, and null has no owner.
+    return ZuMoxConstraint::OwnerOf(FindRegistered(m_registry, RegisteredClassOf(type), index));
 }
 
 // The marker is not listed yet; CreateMarker does that.
